The scripted library in the wrapper tests answers each kind of call with one fixed result until the test changes a field by hand, so sequences of calls are hardly tested. Tests should be able to lay down in advance what successive calls give, and should fail when a prepared answer is never used or names an unknown call. With that, cover each operation except Init working again after a failed call, consecutive reads of different sizes, a second open and close of the pipe, two wrappers used alternately, and a whole measurement run.

The fake library keeps one field per result, such as openResult or closeResult, and each call hands back whatever that field holds at the moment. This suits a test that makes one call and looks at one outcome. A test about a sequence has to stop between the calls and assign the field again, as FailedPipeCallsLeaveTheFlagAsItWas does when it sets openResult to -1, calls OpenPipe, sets it to 0 and calls OpenPipe once more.

That style has a practical limit. An operation from the operations list is run as one step, and ClosePipe may make two library calls inside it. In a longer test the assignments get mixed up with the calls under test, and it becomes hard to see what the device is meant to do and what the wrapper is meant to do. I want the device's behaviour written down first and the wrapper's calls after it.

The wrapper does carry state from one call to the next: the descriptor, the pipe flag and a byte buffer that is kept across reads. Mistakes in such state show only when several calls follow each other. A short read after a full one could bring back old words, and a failed call could leave something behind that blocks the next. These are the cases I want to pin down.

The natural place for the mechanism is FakeLibrary::get, because all fake calls that take a descriptor start there. It already receives the call's name and notes it together with the descriptor. If it also takes the oldest waiting change for that name and applies it to the fake, the lambda that called it goes on to read the fields exactly as before. The function table and the field types can therefore stay as they are.

The alternative is to turn each result field into a queue of its own. Every lambda would then have to take its result in a new way, and a read would need two queues, one for the byte count and one for the bytes, which must be kept in step. A change held as a std::function sets both fields at once, so a read's count and its bytes cannot drift apart. I prefer that.

A change stays in force after its call. If I queue -1 and then 0 for "open", the first OpenPipe finds openResult at -1 and fails, the second finds 0 and succeeds, and a third would also find 0. This follows the way the fields behave today, so a test that assigns a field directly keeps its meaning. Queues are separate for each name, so a status answer does not have to be placed exactly between two reads.

Queued changes bring a new risk: a test may prepare an answer that no call ever takes. The fixture should check for this at the end of each test and report the name along with the number of changes left. That also catches a change queued for "init", since that call takes no descriptor and does not pass through get.

The failCall helper has a related weakness. It compares the name with eight words and silently does nothing when none matches. With "stauts" and -11 today, no field changes, the status call still returns 0, and the test complains that the operation succeeded, which points at the wrapper instead of the typing error. With a lookup that reports an unknown name, the same input gives a failure that quotes "stauts". As the helper now also has to set 0, I rename it to setResult. The read result needs its own branch, because it is a 64-bit byte count while the others are int.

For recovery I take every entry of the operations list, queue -11 and then 0 for its library call, and run it twice. The first run must fail with code -11 in the chain and the second must succeed. For Stop the recorded calls are "interrupt" twice. For ClosePipe they are "open", "close", "close", because the first run opens the pipe and the failed close leaves it open. Comparing the descriptors with a list of sevens also shows that each operation passes on the descriptor it was given.

For consecutive reads I use one wrapper and one vector. The first read fills the buffer with 8192 words of all ones. The next gives 8 bytes and must leave just the word 1. A timeout and a read of 0 bytes must both leave the vector empty, and only the timeout is an error. A read of 12 bytes gives one word, since the trailing four bytes do not make a complete one, and 16 bytes give two. If a word from the first read survived, it would stand out at once.

The pipe test keeps its checks and goes through two rounds of failed open, open, failed close and close. The second round is new in substance: it shows that a pipe which was closed can be opened again and that the library is reached for it. I clear the call list at the start of each round, so the expected four calls read the same both times. I also check the flag after each successful call, which that test leaves out today.

Two wrappers can share the fake, since it notes the descriptor of each call. With descriptors 7 and 8 used in turn, the recorded list must be 7, 8, 7, 8, 7, 8. Opening the first pipe must not mark the second as open, and closing the first must leave the second open. Closing the second before it was opened must fail on its own flag without a library call, which the list also confirms.

The measurement run puts these pieces together the way a caller would: format, open, start, three rounds of status and read, then stop and close. The statuses are 0, 0 and 1, which come out as EXPOSING twice and then IDLE. The reads give 10 and 11, then a timeout, then 12. The collected words must be exactly 10, 11 and 12; if the timeout left old words in place, 10 and 11 would turn up twice. I make no claim about log lines there, as I would first have to check whether the query calls log anything.

Some details follow from this. Queued read data is easier to write as words, so a small helper breaks them into bytes, lowest first: 10 becomes 0x0A and seven zeros. The comment at the top speaks of two situations for the operations list and has to name three. The comment on get needs the extra step as well. The wrapper itself stays untouched, and the new expectations rest on behaviour that its header and the present tests already state.

@@ -4,13 +4,17 @@
  * calls, arguments or log lines that were recorded. The table's functions find the running test's
  * fake through FakeLibrary::current, which the fixture sets and clears, so two of these tests
  * cannot share a process at the same moment. The list from operations() takes every wrapper
- * operation but Init through the same two situations: no device, and a failing library call.
+ * operation but Init through the same three situations: no device, a failing library call, and a
+ * working call after a failed one. Where successive calls should be answered differently, a test
+ * queues the answers with FakeLibrary::onNext before it makes the calls.
  */
 #include "sdk/sdk.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -57,12 +61,28 @@
 
   static inline FakeLibrary* current = nullptr;
 
+  // Changes to the fake that wait for a call, by the call's name, the oldest first.
+  std::map<std::string, std::deque<std::function<void(FakeLibrary&)>>> queued;
+
+  // Queues a change that the next call of this name makes to the fake before it answers; a second
+  // change waits for the call after that, and so on. What a change sets stays set until something
+  // else sets it. Only calls that take a descriptor look here, so "init" can not be queued.
+  void onNext(const std::string& call, std::function<void(FakeLibrary&)> change) {
+    queued[call].push_back(std::move(change));
+  }
+
   // Common start of the fake calls that take a descriptor: it notes the name and the descriptor,
-  // then hands back the fake so that the lambda can fill its outputs and return the scripted
-  // result. current must be set, as it is dereferenced at once.
+  // makes the oldest change queued for the call, then hands back the fake so that the lambda can
+  // fill its outputs and return the scripted result. current must be set, as it is dereferenced at
+  // once.
   static FakeLibrary& get(const char* call, int dd) {
     current->calls.emplace_back(call);
     current->descriptors.push_back(dd);
+    auto& changes = current->queued[call];
+    if (!changes.empty()) {
+      changes.front()(*current);
+      changes.pop_front();
+    }
     return *current;
   }
 
@@ -132,6 +152,14 @@
   WrapperTest() { FakeLibrary::current = &fake; }
   ~WrapperTest() override { FakeLibrary::current = nullptr; }
 
+  // A change left in a queue means that the test prepared an answer for a call that never came, or
+  // for a name that no call has.
+  void TearDown() override {
+    for (const auto& [call, changes] : fake.queued) {
+      EXPECT_TRUE(changes.empty()) << changes.size() << " change(s) queued for \"" << call << "\" were not used";
+    }
+  }
+
   // Gives a wrapper that has a device. The descriptor must be zero or more: a negative one makes
   // Init fail, and the last line needs a value to move from. The call list is cleared so that a
   // test sees only the calls it causes itself.
@@ -188,17 +216,54 @@
   };
 }
 
-// The words must match Operation::libraryCall; for any other word nothing is set and the call goes
-// on succeeding.
-void failCall(FakeLibrary& f, const std::string& call, int code) {
-  if (call == "status") f.statusResult = code;
-  if (call == "format") f.formatResult = code;
-  if (call == "open") f.openResult = code;
-  if (call == "close") f.closeResult = code;
-  if (call == "start") f.startResult = code;
-  if (call == "interrupt") f.interruptResult = code;
-  if (call == "read") f.readResult = code;
-  if (call == "binsize") f.binSizeResult = code;
+// Sets what the library call of this name returns: zero for success, a negative code for a failure.
+// The names are those of Operation::libraryCall; any other name fails the test, since the call that
+// was meant would go on as before.
+void setResult(FakeLibrary& f, const std::string& call, int result) {
+  // The read result is a 64-bit byte count and does not fit the table of int fields.
+  if (call == "read") {
+    f.readResult = result;
+    return;
+  }
+  static const std::map<std::string, int FakeLibrary::*> fields{
+      {"status", &FakeLibrary::statusResult},
+      {"format", &FakeLibrary::formatResult},
+      {"open", &FakeLibrary::openResult},
+      {"close", &FakeLibrary::closeResult},
+      {"start", &FakeLibrary::startResult},
+      {"interrupt", &FakeLibrary::interruptResult},
+      {"binsize", &FakeLibrary::binSizeResult},
+  };
+  const auto found = fields.find(call);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no library call is named \"" << call << "\"";
+    return;
+  }
+  f.*(found->second) = result;
+}
+
+// Lets the next calls of this name return the given results, one each; the last one stays.
+void queueResults(FakeLibrary& f, const std::string& call, std::initializer_list<int> results) {
+  for (int result : results) {
+    f.onNext(call, [call, result](FakeLibrary& lib) { setResult(lib, call, result); });
+  }
+}
+
+// The words as the library writes them into the buffer, the lowest byte first.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint64_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (auto word : words) {
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// Lets one of the next reads write these words and return this result, a byte count or a code.
+void queueRead(FakeLibrary& f, const std::vector<std::uint64_t>& words, std::int64_t result) {
+  f.onNext("read", [bytes = bytesOf(words), result](FakeLibrary& lib) {
+    lib.readBytes = bytes;
+    lib.readResult = result;
+  });
 }
 
 TEST_F(WrapperTest, InitHandsThePathToTheLibraryAndKeepsTheDescriptor) {
@@ -265,11 +330,11 @@
     for (int code : {-11, -2}) {
       SCOPED_TRACE(std::string(op.name) + " " + std::to_string(code));
       // Assigning into the same object keeps the fixture's pointer valid while the failures and
-      // records of the last run disappear. It has to come before init and failCall, which both
+      // records of the last run disappear. It has to come before init and setResult, which both
       // write into the fake.
       fake = FakeLibrary{};
       auto w = init();
-      failCall(fake, op.libraryCall, code);
+      setResult(fake, op.libraryCall, code);
       base::LogCapture log;
       auto st = op.run(w);
       ASSERT_FALSE(st);
@@ -287,6 +352,28 @@
   }
 }
 
+// One failure must leave nothing behind that stops the next try. Both runs have to reach the
+// library, and with the descriptor from Init.
+TEST_F(WrapperTest, EveryOperationWorksAgainAfterAFailedCall) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fake = FakeLibrary{};
+    auto w = init(7);
+    queueResults(fake, op.libraryCall, {-11, 0});
+    auto st = op.run(w);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(hasErrorCode(st.error(), -11));
+    st = op.run(w);
+    ASSERT_TRUE(st) << st.error().text();
+
+    std::vector<std::string> want{op.libraryCall, op.libraryCall};
+    // The first run of ClosePipe opens the pipe; its failed close leaves it open for the second.
+    if (want.front() == "close") want.insert(want.begin(), "open");
+    EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(fake.descriptors, std::vector<int>(want.size(), 7));
+  }
+}
+
 // The call itself returns zero in these cases, so they reach the switch. The -5 is written through
 // the pointer and is not an error code there, which is why no record is expected.
 TEST_F(WrapperTest, StatusMapsZeroAndOneAndRejectsTheRest) {
@@ -363,20 +450,54 @@
 
 // A failed open that set the flag would block the next open, and a failed close that cleared it
 // would block the next close. The four recorded calls show that both retries reached the library.
+// The second pass shows that a closed pipe can be opened anew and behaves the same.
 TEST_F(WrapperTest, FailedPipeCallsLeaveTheFlagAsItWas) {
   auto w = init();
-  fake.openResult = -1;
-  ASSERT_FALSE(w.OpenPipe(10000));
-  EXPECT_FALSE(w.pipeOpen());
-  fake.openResult = 0;
-  ASSERT_TRUE(w.OpenPipe(10000)) << "a failed open does not count as open";
-
-  fake.closeResult = -90;
-  ASSERT_FALSE(w.ClosePipe());
-  EXPECT_TRUE(w.pipeOpen());
-  fake.closeResult = 0;
-  ASSERT_TRUE(w.ClosePipe()) << "a failed close leaves the pipe open";
-  EXPECT_THAT(fake.calls, ElementsAre("open", "open", "close", "close"));
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    fake.calls.clear();
+    queueResults(fake, "open", {-1, 0});
+    queueResults(fake, "close", {-90, 0});
+
+    ASSERT_FALSE(w.OpenPipe(10000));
+    EXPECT_FALSE(w.pipeOpen());
+    ASSERT_TRUE(w.OpenPipe(10000)) << "a failed open does not count as open";
+    EXPECT_TRUE(w.pipeOpen());
+
+    ASSERT_FALSE(w.ClosePipe());
+    EXPECT_TRUE(w.pipeOpen());
+    ASSERT_TRUE(w.ClosePipe()) << "a failed close leaves the pipe open";
+    EXPECT_FALSE(w.pipeOpen());
+    EXPECT_THAT(fake.calls, ElementsAre("open", "open", "close", "close"));
+  }
+}
+
+// The descriptor and the pipe flag belong to one wrapper each, so calls on one must not show on the
+// other.
+TEST_F(WrapperTest, TwoWrappersKeepTheirDevicesApart) {
+  auto a = init(7);
+  auto b = init(8);
+  ASSERT_TRUE(a.OpenPipe(10000));
+  EXPECT_FALSE(b.pipeOpen());
+  auto early = b.ClosePipe();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "can not close an already closed pipe");
+  ASSERT_TRUE(b.OpenPipe(10000));
+
+  queueRead(fake, {1}, 8);
+  queueRead(fake, {2}, 8);
+  std::vector<std::uint64_t> wordsA;
+  std::vector<std::uint64_t> wordsB;
+  ASSERT_TRUE(a.Read(std::chrono::milliseconds(50), wordsA));
+  ASSERT_TRUE(b.Read(std::chrono::milliseconds(50), wordsB));
+  EXPECT_THAT(wordsA, ElementsAre(1u));
+  EXPECT_THAT(wordsB, ElementsAre(2u));
+
+  ASSERT_TRUE(a.ClosePipe());
+  EXPECT_TRUE(b.pipeOpen());
+  ASSERT_TRUE(b.Stop());
+  EXPECT_THAT(fake.calls, ElementsAre("open", "open", "read", "read", "close", "interrupt"));
+  EXPECT_THAT(fake.descriptors, ElementsAre(7, 8, 7, 8, 7, 8));
 }
 
 // The library gets truncated milliseconds while the log shows the full duration: 999,999 ns goes
@@ -489,11 +610,78 @@
   }
 }
 
+// The wrapper keeps its byte buffer from one read to the next, and here the caller keeps its vector
+// too. The first read fills both, so a word that a later read wrongly kept would be all ones.
+TEST_F(WrapperTest, ReadsInARowGiveOnlyTheirOwnWords) {
+  struct Step {
+    std::int64_t result;
+    std::vector<std::uint64_t> written;
+    std::vector<std::uint64_t> want;
+  };
+  const std::vector<std::uint64_t> ones(sdkWrapper::kReadWords, UINT64_MAX);
+  const Step steps[] = {
+      {sdkWrapper::kPipeBuffer, ones, ones},
+      {8, {1}, {1}},
+      {kErrTimeout, {}, {}},
+      {0, {}, {}},
+      {12, {2, 3}, {2}},  // half of the second word is not reported
+      {16, {4, 5}, {4, 5}},
+  };
+  auto w = init();
+  for (const auto& s : steps) queueRead(fake, s.written, s.result);
+
+  std::vector<std::uint64_t> words;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.result);
+    auto st = w.Read(std::chrono::milliseconds(50), words);
+    EXPECT_EQ(st.has_value(), s.result >= 0);
+    EXPECT_EQ(words, s.want);
+  }
+  EXPECT_EQ(fake.calls, std::vector<std::string>(std::size(steps), "read"));
+}
+
 TEST_F(WrapperTest, BinSizeComesFromTheLibrary) {
   auto w = init();
   auto b = w.GetBinSize();
   ASSERT_TRUE(b);
   EXPECT_DOUBLE_EQ(*b, 0.0823);
+}
+
+// A run as a caller makes it. The second read times out; had it left the old words in place, 10 and
+// 11 would be collected twice.
+TEST_F(WrapperTest, MeasurementRunKeepsItsOrderAndDescriptor) {
+  auto w = init(3);
+  for (int status : {0, 0, 1}) {
+    fake.onNext("status", [status](FakeLibrary& f) { f.statusValue = status; });
+  }
+  queueRead(fake, {10, 11}, 16);
+  queueRead(fake, {}, kErrTimeout);
+  queueRead(fake, {12}, 8);
+
+  ASSERT_TRUE(w.GetFormat());
+  ASSERT_TRUE(w.OpenPipe(10000));
+  ASSERT_TRUE(w.Start(std::chrono::milliseconds(1500)));
+  std::vector<std::uint64_t> collected;
+  std::vector<std::uint64_t> words;
+  int timeouts = 0;
+  for (const char* want : {"EXPOSING", "EXPOSING", "IDLE"}) {
+    auto s = w.GetStatus();
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, want);
+    if (auto st = w.Read(std::chrono::milliseconds(50), words); !st) {
+      EXPECT_TRUE(hasErrorCode(st.error(), kErrTimeout));
+      ++timeouts;
+    }
+    collected.insert(collected.end(), words.begin(), words.end());
+  }
+  ASSERT_TRUE(w.Stop());
+  ASSERT_TRUE(w.ClosePipe());
+
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_THAT(collected, ElementsAre(10u, 11u, 12u));
+  EXPECT_THAT(fake.calls, ElementsAre("format", "open", "start", "status", "read", "status", "read", "status",
+                                      "read", "interrupt", "close"));
+  EXPECT_EQ(fake.descriptors, std::vector<int>(fake.calls.size(), 3));
 }
 
 TEST(DurationToMilliseconds, TruncatesAndKeepsTheLow32Bits) {
